The selection end-to-end tests follow a selection to its result in only some cases. Copying is checked after clicks with Control alone. What Shift and the arrow keys or Control+A select is never copied, and no test mixes keyboard and mouse in one selection. A regression there would pass unnoticed. Please cover copying for keyboard selections, changing a keyboard selection with Control clicks, and Escape after a selection made by clicks. The tests should also confirm that copying and hiding the shelf leave the saved files alone, and that a rubber band spares a tile it does not reach.

The tests select tiles in four ways: clicks with Control, arrows with Shift, Control+A and a rubber band. What happens to the selection afterwards is checked unevenly. The click test copies and removes, the arrow test only removes and undoes, and the Control+A test only presses Escape. The looks of the tiles are checked each time, but a coloured ground does not prove that Control+C or Delete acts on the same rows.

The arrow test shows the gap. Today it presses Down, Down and Shift+Down, waits until rows 1 and 2 look selected, presses Delete and expects only `a` to be saved. If Control+C took only the current row of a keyboard selection, this test would still pass. The click test would not help either, because its selection is made with the mouse.

I want a case that presses Down and then Shift+Down, waits for rows 0 and 1, and copies. The other program must then get the URI of `a` followed by CR LF and the URI of `b` followed by CR LF. I choose two rows out of three on purpose: a copy that took every item, or only the last one reached, would give a different text. The Control+A case expects the URIs of all three files.

Copying takes several steps, and four new cases need them in addition to the click test. The present lines send Control+C, wait for an owner of `CLIPBOARD`, build the folder URL and compare with `pasted`. Repeating that in each case would bury what differs between them, so I move the steps into `copied` and the expected text into `uriList`. The comparison stays a `QCOMPARE` of two byte arrays in the test itself, because a helper that returned a Boolean would hide which URIs actually arrived.

Waiting for the owner must remain a real check after the move. `copied` therefore returns the marker "no owner" when nobody takes the clipboard. That follows the convention of `pasted`, whose markers never equal a real paste. The marker cannot equal a URI list, so the comparison fails just as the separate `QVERIFY` does now.

This way of waiting has a limit. Once the shelf has copied something, `CLIPBOARD` already has an owner, so a second copy in the same test could be read before the shelf has taken it over. Each test therefore copies at most once, and the comment at the top of the file should say so. I could use `disown` on the clipboard between two copies, but that would bring in behaviour that these tests do not otherwise need.

The mixed cases rest on something that the click test already establishes: a Control click on a selected row takes it out again. Today that test clicks rows 0, 1, 2 and 2 and ends with rows 0 and 1. From Control+A, one Control click on row 1 should therefore leave rows 0 and 2, and Delete should leave only `b` saved. From rows 0 and 1, chosen with the arrows, a click on row 2 should give all three rows, and a click on row 0 should then leave rows 1 and 2.

I do not press Control+Z after rows 0 and 2 are removed. The present undo checks cover neighbouring rows only, and where separated items return is a question of its own. I also avoid deleting all three items. The panel may behave differently once the shelf is empty, and a check of that belongs to another subject. The cases should expect only what the existing ones already support.

The click test also proves one thing only indirectly. After the paste, `takeKeyboard` clicks beside the tiles, and the comment explains that the final rows 0 and 1 depend on that click having ended the earlier selection. If rows 0 and 2 were still selected, the same four clicks would give rows 1 and 2. I prefer to check for an empty selection directly after `takeKeyboard`, so that a failure points at the right step. The later comment then only has to explain the double click on row 2.

Escape needs a second case, because the present one starts from Control+A alone. I select rows 0 and 2 with clicks, press Escape, and check that nothing looks selected while the panel stays. The pixels could still mislead if the shelf only stopped drawing the colour. So the case goes on with a Control click on row 1 and a copy, which must give `b` alone. If rows 0 and 2 had secretly survived, their URIs would be in the pasted text.

Nothing checks directly that copying leaves the shelf as it was. After each copy I therefore compare the saved names with `a`, `b` and `c`. The paste through another window comes in between, which gives a wrong removal some time to be saved. The same comparison follows the second Escape in the existing test, once the shelf is out again, and there I also check that no tile looks selected. The rubber band test already brings the panel back with `startAgain` and `isAtRest(1200)`, so the Escape test can do the same.

The full list of three names is already written out in `init` and after both undos, and the new checks would repeat it several more times. `allAreSaved` gives it a name. Similarly, `selectionBecomes` waits for the looks of the rows and first makes sure that the panel exists. Without that guard, `looksSelected` would dereference an empty optional if the panel went away during the wait, and the test would probably crash instead of failing.

For the rubber band I add just one check. The band runs from the header to the middle of the preview in row 1 and must select row 0, which is all that the present lines ask. Row 2 begins further down, so it must not look selected at that moment. I do not state anything about row 1, because whether a tile counts when the band ends inside it is not settled by the present check.

The cases should stay separate slots instead of becoming rows of a data table. Each one is a different sequence of keys and clicks, and a table would need a type that describes those sequences. With separate slots, `cleanup` also keeps a picture of its own for each failing case, since its file name comes from `currentTestFunction`. The cost is a few more starts of the private desktop, which seems acceptable because every case then begins with the same three files and an untouched clipboard.

@@ -3,7 +3,8 @@
  * once, and checks what is copied, removed, undone and hidden. Each test begins with the files a,
  * b and c saved and the panel at rest, and rows 0 to 2 are their tiles from the top. Selection is
  * read back from screen pixels. Keys reach the shelf only once its panel holds the focus, and the
- * clipboard is read through another program's window.
+ * clipboard is read through another program's window. A test copies only once, since a second copy
+ * could not be told from the first while the clipboard already has an owner.
  */
 #include "ShelfDesktop.h"
 #include "Waiting.h"
@@ -25,7 +26,12 @@
 
     void clicksWithControlSelectWhatIsCopiedAndRemovedTogether();
     void arrowsWithShiftSelectWhatIsRemovedTogether();
+    void arrowsWithShiftSelectWhatIsCopiedTogether();
+    void controlWithASelectsWhatIsCopiedTogether();
+    void clicksWithControlChangeWhatArrowsSelected();
+    void aClickWithControlTakesATileOutOfAll();
     void escapeEndsTheSelectionBeforeItHidesTheShelf();
+    void escapeLetsGoOfWhatClicksSelected();
     void aRubberBandSelectsAndKeepsTheShelfOnTheScreen();
 
 private:
@@ -94,8 +100,22 @@
     {
         return waitFor([&] { return m_shelf->savedFileNames() == names; });
     }
+    /// Whether the shelf holds the three files of the beginning, in their order.
+    [[nodiscard]] bool allAreSaved()
+    {
+        return savedAre({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+    }
+    /// Whether these rows come to look selected, and the others not, on a panel that is there.
+    [[nodiscard]] bool selectionBecomes(const QList<int>& rows)
+    {
+        return waitFor([&] { return m_shelf->panel().has_value() && theseLookSelected(rows); });
+    }
     /// What another program gets from the clipboard.
     [[nodiscard]] QByteArray pasted(const QString& type);
+    /// Copies the selection with the keyboard, and returns the URIs that another program gets; once in a test.
+    [[nodiscard]] QByteArray copied();
+    /// The URIs of these files as a program should get them: each line ends with CR LF.
+    [[nodiscard]] QByteArray uriList(const QStringList& names) const;
 };
 
 void SelectionEndToEndTest::init()
@@ -110,7 +130,7 @@
     QVERIFY(m_shelf->start());
     // The three files are saved in the order given, and the tile rows follow that order.
     QCOMPARE(m_shelf->startAgain(files), 0);
-    QVERIFY(savedAre({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    QVERIFY(allAreSaved());
     // A second start with no files brings the panel out, so every test begins with it at rest.
     QCOMPARE(m_shelf->startAgain(), 0);
     QVERIFY(waitFor([this] { return m_shelf->isAtRest(1200); }));
@@ -136,31 +156,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
 }
 
+QByteArray SelectionEndToEndTest::copied()
+{
+    key('c', XScreen::control);
+    // Like the markers of a failed paste, this one never equals a list of URIs.
+    if (!waitFor([this] { return screen().hasOwner("CLIPBOARD"); }))
+        return "no owner";
+    return pasted(QStringLiteral("text/uri-list"));
+}
+
+QByteArray SelectionEndToEndTest::uriList(const QStringList& names) const
+{
+    const QByteArray folder = QUrl::fromLocalFile(m_desktop->home(QStringLiteral("files"))).toEncoded();
+    QByteArray lines;
+    for (const QString& name : names)
+        lines += folder + "/" + name.toLatin1() + "\r\n";
+    return lines;
+}
+
 void SelectionEndToEndTest::clicksWithControlSelectWhatIsCopiedAndRemovedTogether()
 {
     QVERIFY(theseLookSelected({}));
     clickWithControl(0);
-    clickWithControl(2);
-    QVERIFY(waitFor([this] { return theseLookSelected({ 0, 2 }); }));
-    key('c', XScreen::control);
-    QVERIFY(waitFor([this] { return screen().hasOwner("CLIPBOARD"); }));
-    const QByteArray folder = QUrl::fromLocalFile(m_desktop->home(QStringLiteral("files"))).toEncoded();
-    // The URIs come in row order, and each line ends with CR LF.
-    QCOMPARE(pasted(QStringLiteral("text/uri-list")), folder + "/a\r\n" + folder + "/c\r\n");
+    QVERIFY(selectionBecomes({ 0 }));
+    clickWithControl(2);
+    QVERIFY(selectionBecomes({ 0, 2 }));
+    // The URIs come in row order.
+    QCOMPARE(copied(), uriList({ QStringLiteral("a"), QStringLiteral("c") }));
+    QVERIFY(allAreSaved());
     // The pasting window took the focus, so the panel takes it back before the next keys.
     QVERIFY(takeKeyboard());
+    // The click beside the tiles has ended the selection of rows 0 and 2.
+    QVERIFY(selectionBecomes({}));
     clickWithControl(0);
     clickWithControl(1);
     clickWithControl(2);
     clickWithControl(2);
-    // This holds only if the click beside the tiles ended the earlier selection of rows 0 and 2,
-    // and the second click on row 2 undid the first.
-    QVERIFY(waitFor([this] { return theseLookSelected({ 0, 1 }); }));
+    // The second click on row 2 undoes the first.
+    QVERIFY(selectionBecomes({ 0, 1 }));
     key(deletion);
     QVERIFY(savedAre({ QStringLiteral("c") }));
     // One undo brings back both removed items.
     key('z', XScreen::control);
-    QVERIFY(savedAre({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    QVERIFY(allAreSaved());
 }
 
 void SelectionEndToEndTest::arrowsWithShiftSelectWhatIsRemovedTogether()
@@ -171,24 +209,90 @@
     // The first Down lands on row 0 and the second on row 1, and Shift with Down extends the
     // selection to row 2.
     key(down, shift);
-    QVERIFY(waitFor([this] { return theseLookSelected({ 1, 2 }); }));
+    QVERIFY(selectionBecomes({ 1, 2 }));
     key(deletion);
     QVERIFY(savedAre({ QStringLiteral("a") }));
     key('z', XScreen::control);
-    QVERIFY(savedAre({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    QVERIFY(allAreSaved());
+}
+
+void SelectionEndToEndTest::arrowsWithShiftSelectWhatIsCopiedTogether()
+{
+    QVERIFY(takeKeyboard());
+    key(down);
+    key(down, shift);
+    QVERIFY(selectionBecomes({ 0, 1 }));
+    QCOMPARE(copied(), uriList({ QStringLiteral("a"), QStringLiteral("b") }));
+    QVERIFY(allAreSaved());
+}
+
+void SelectionEndToEndTest::controlWithASelectsWhatIsCopiedTogether()
+{
+    QVERIFY(takeKeyboard());
+    key('a', XScreen::control);
+    QVERIFY(selectionBecomes({ 0, 1, 2 }));
+    QCOMPARE(copied(), uriList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    QVERIFY(allAreSaved());
+}
+
+void SelectionEndToEndTest::clicksWithControlChangeWhatArrowsSelected()
+{
+    QVERIFY(takeKeyboard());
+    key(down);
+    key(down, shift);
+    QVERIFY(selectionBecomes({ 0, 1 }));
+    // The mouse adds a row to what the keyboard selected, and takes another one out.
+    clickWithControl(2);
+    QVERIFY(selectionBecomes({ 0, 1, 2 }));
+    clickWithControl(0);
+    QVERIFY(selectionBecomes({ 1, 2 }));
+    QCOMPARE(copied(), uriList({ QStringLiteral("b"), QStringLiteral("c") }));
+    QVERIFY(allAreSaved());
+}
+
+void SelectionEndToEndTest::aClickWithControlTakesATileOutOfAll()
+{
+    QVERIFY(takeKeyboard());
+    key('a', XScreen::control);
+    QVERIFY(selectionBecomes({ 0, 1, 2 }));
+    clickWithControl(1);
+    QVERIFY(selectionBecomes({ 0, 2 }));
+    key(deletion);
+    QVERIFY(savedAre({ QStringLiteral("b") }));
 }
 
 void SelectionEndToEndTest::escapeEndsTheSelectionBeforeItHidesTheShelf()
 {
     QVERIFY(takeKeyboard());
     key('a', XScreen::control);
-    QVERIFY(waitFor([this] { return theseLookSelected({ 0, 1, 2 }); }));
+    QVERIFY(selectionBecomes({ 0, 1, 2 }));
     key(escape);
-    QVERIFY(waitFor([this] { return theseLookSelected({}); }));
+    QVERIFY(selectionBecomes({}));
     // The first Escape only clears the selection, and the panel stays.
     QVERIFY(!panelIsGone());
     key(escape);
     QVERIFY(waitFor([this] { return panelIsGone(); }));
+    // The shelf comes back with all its files, and with none of them selected.
+    QCOMPARE(m_shelf->startAgain(), 0);
+    QVERIFY(waitFor([this] { return m_shelf->isAtRest(1200); }));
+    QVERIFY(selectionBecomes({}));
+    QVERIFY(allAreSaved());
+}
+
+void SelectionEndToEndTest::escapeLetsGoOfWhatClicksSelected()
+{
+    QVERIFY(takeKeyboard());
+    clickWithControl(0);
+    clickWithControl(2);
+    QVERIFY(selectionBecomes({ 0, 2 }));
+    key(escape);
+    QVERIFY(selectionBecomes({}));
+    QVERIFY(!panelIsGone());
+    // Rows 0 and 2 would be copied too if they had only lost their colour.
+    clickWithControl(1);
+    QVERIFY(selectionBecomes({ 1 }));
+    QCOMPARE(copied(), uriList({ QStringLiteral("b") }));
+    QVERIFY(allAreSaved());
 }
 
 void SelectionEndToEndTest::aRubberBandSelectsAndKeepsTheShelfOnTheScreen()
@@ -197,6 +301,8 @@
     screen().press();
     screen().moveTo(tile(1));
     QVERIFY(waitFor([this] { return m_shelf->panel().has_value() && looksSelected(0); }));
+    // The band ends in row 1, so it does not reach the last tile.
+    QVERIFY(!looksSelected(2));
     // Drags far to the left, off the panel, while the button is still down.
     screen().moveTo(tile(1) - QPoint(300, 0));
     QVERIFY2(holdsFor([this] { return !panelIsGone(); }, 1500), "the panel goes while a rubber band is drawn");
